In the ribbon look, an alert with three or four buttons draws its button row wider than the default panel, so the outer buttons hang over its edges. Make such rows fit inside the panel, and leave one- and two-button alerts there as they are.

RibbonButton places its pills at a fixed spacing of 250 and gives each one a fixed width of 220, whatever count is and however wide the panel is. That suits one or two buttons. With three, first is -250, so the pill centres are -250, 0 and 250 and the row reaches from -360 to 360. The default PanelSize is 640 wide, which is 320 on each side of the centre, so each outer pill sticks out by 40. With four buttons the row is 970 wide.

I derive the pill width from def.PanelSize.X instead. The room is the panel less 20 on each side, the gap stays 30, and each pill takes an equal share up to 220. For three buttons in a 640 panel the share is 630 / 3 - 30 = 180, the spacing is 210, and the row runs from -300 to 300. For four buttons the width is 127.5 and the row again spans 600. Widening the panel would also work, but in this look the caller chooses PanelSize and may place its own parts on the panel, so I prefer to adapt the pills.

The width needs a lower bound, because the pill image is sliced with a border of 40 and two borders already take 80. I stop at 100. Five buttons then span 620, which still fits in 640, while six span 750 and run past the default panel. I accept that for so long a row. Narrower pills leave less room for captions, but Text shrinks to its rectangle by default, so long captions should probably stay readable.

Two buttons in the default panel have a share of 285, which is capped at 220, so the spacing is still 250 and the centres are still -125 and 125. A caller that sets a panel narrower than 510 does get narrower pills for two buttons, which follows from the same rule. A test should pin the two-button positions, and check that the outer edges of three and four pills lie within the panel's rectangle.

@@ -145,7 +145,15 @@
 GameObject* RibbonButton(const ModalDialogDef& def, GameObject* buttons, int i) {
     const int count = int(def.Buttons.size());
     const std::string& caption = def.Buttons[std::size_t(i)];
-    const float spacing = 250.f;
+    // Pills are 220 wide while the row fits the panel with 20 to spare on each side. A longer row
+    // shares that room evenly: three in the default 640 panel are 180 wide and span 600.
+    const float gap = 30.f;
+    const float room = def.PanelSize.X - 40.f;
+    const float share = (room + gap) / float(count) - gap;
+    // Two 40 slice borders take 80 of a pill, so it gets no narrower than 100. Five such pills
+    // still fit the default panel; six run past its edges.
+    const float width = std::clamp(share, 100.f, 220.f);
+    const float spacing = width + gap;
     // Centres the row on its middle: two buttons sit at -125 and 125, leaving 30 between the 220
     // wide pills.
     const float first = -spacing * float(count - 1) / 2.f;
@@ -153,7 +161,7 @@
     // as backing out.
     const bool backOut = i > 0 && IsBackOut(caption);
     auto* b = ui::Element(ButtonObjectName(caption), buttons,
-                          RectLayout::At({0.5f, 0.5f}, {first + spacing * float(i), 0.f}, {220.f, 92.f}));
+                          RectLayout::At({0.5f, 0.5f}, {first + spacing * float(i), 0.f}, {width, 92.f}));
     ui::AddImage(*b, backOut ? def.BackOutSprite : def.ButtonSprite, 40.f);
     // The backing-out pressed sprite is found by name alone, so a custom BackOutSprite needs a
     // matching "_pressed" one.
